The schedule summary separates thousands in its yen amounts but prints the number of detail rows as bare digits, so a form with 12345 rows is hard to read next to its totals. Row counts of 1,000 and more should carry commas just as the amounts do. The longer counts should not push the amount columns to the right as long as the form names leave enough blanks to make room; where they do not, the table may widen as it does now. Amount texts, counts below 1,000 and the default header stay as they are.

The summary shows two kinds of numbers. Cells turns the three amounts into text with YenText, which groups the digits by thousands, but it turns f.Rows into text with plain std::to_string. A form with 12345 rows and a cost of 1200000 yen therefore shows "12345" beside "1,200,000". The count is the one figure on the line that the reader has to group by eye, and it is the figure most likely to be compared with the number of assets in the ledger.

The grouping itself already exists, but it sits inside YenText, after the test for an empty optional. I want one place that knows how to group a whole number, with YenText and Cells both calling it. A second loop just for the counts would have to be kept in step with the first. Calling YenText for the count would work through the implicit conversion to std::optional, but it would say that a number of rows is an amount of yen, which is misleading to read.

So I put a helper called Grouped in the unnamed namespace. It takes a std::int64_t, which is the type of Rows and also the type inside the optional. YenText keeps its own decision, namely "-" for a missing amount, and hands everything else to Grouped. Nothing has to be declared in the header, because both users are in this file.

The helper works on the output of std::to_string including its sign and never puts a comma directly after the minus. For "-1234567" the digits start at position 1, so commas go in at 5 and then at 2, which gives "-1,234,567". For "-100" there is nothing to insert. The present code negates the value first, and that overflows for the smallest 64-bit number. Leaving the sign in the text avoids the negation, which is a welcome side effect and not the reason for the change.

Commas make the counts longer, and that is the part that needs care. The default width of the rows column is 5, and ColumnWidths adds 1 to every right-aligned value so that a blank stays in front of it. Today "1234" needs 4 + 1 = 5 columns and just fits. Grouped, "1,234" needs 5 + 1 = 6 and does not fit. If I changed only Cells, every summary with a form of 1,000 to 9,999 rows would become one column wider, and its amounts would move away from the columns of Header().

Raising the default from 5 to 6 is the obvious answer, but it changes Header() and the layout of every ordinary summary. The export command's test looks for Header() in the error output, and the production backend writes out each line of Table(). I would rather leave the default layout alone and deal with large counts only where they occur.

The form column has the room. Its default width is 30, while a name such as "HJK160119 定額法" takes 9 + 1 + 6 = 16 CP932 bytes, so 14 columns are blank. The count is right-aligned immediately after the form column. If the form column gives up one blank and the rows column gains one, the count still ends at the same place and everything to its right stays put. ColumnWidths can do this by taking the extra width of the rows column out of the blanks that no form name uses.

For that it has to know how wide the names really are, and the present loop loses this: it starts from kDefaultWidths and only keeps the maximum. I therefore collect the needed widths from zero first, then take the larger of the default and the needed width for each column, exactly as the result is defined now. After that, the form column shrinks by the smaller of two numbers: what the rows column gained over its default, and what the widest name leaves unused.

With 1234 rows of that form and amounts that fit, the present code gives widths 30 and 5 for the first two columns and prints "1234". The new code prints "1,234", needs 6 columns for it, takes 1 of the 14 spare ones and ends up with 29 and 6. Both pairs add up to 35, so the count ends in the same column, and the only visible difference is the comma in place of a blank.

With 12345 rows the present code already widens the rows column to 6, so the amounts sit one column further right than under Header(). In the new code "12,345" needs 7 columns, the form column drops to 28, and the sum is 35 again. Larger counts therefore line up better than they do today, not just no worse. This is a change that a caller of Lines() or Table() would notice, and it follows from keeping the amounts in place.

The other end is a name that fills the form column. If the widest name takes 30 columns or more, nothing is spare, the subtraction is zero, and the table widens by whatever the count needs. That is the present rule for any value that is too wide. A name can never be cut by this, because the form column does not go below the widest name. Amounts that are too wide still widen their own columns, since only the gain of the rows column is taken from the form column.

The header needs a check too, because its label "様式" is padded to the same form column. The label takes 4 columns. Even the longest 64-bit count, 19 digits with 6 commas and its blank, needs 26 columns and borrows at most 21 of the 30, so the label always fits. As blanks only move from one side of the boundary to the other, the header text of Table() is then the same string as Header() unless an amount or a name has widened its own column or the names leave too few blanks for the count. With no forms at all the needed widths are zero, the rows column gains nothing, and the defaults come back untouched.

Rows itself stays a plain number in what Forms() returns, so code that reads the count as a value is not affected. Only the text changes. Something outside the program that reads the printed lines and expects a bare number in the second column would probably trip over the comma, but it already has to cope with commas in the amounts.

A test should pin the text at 999 and at 1,000 rows, since that is where the comma begins. It should then check that a form with 1,000 rows, a short name and ordinary amounts gives a Table() whose first line equals Header(), and that its line is as long in CP932 bytes as that header. A third case should use a family whose title fills the form column and check that the name is intact, a blank still stands before the count, and header and line have equal widths. The present expectations for YenText, including "-" and "-1,234,567", cover the shared grouping.

@@ -2,8 +2,9 @@
  * TScheduleSummary tallies each form's detail rows as written and lays the totals out as
  * fixed-pitch text. AddRow finds or appends the form's entry by number and adds each summed cell,
  * found by the position of its element name in the family's Cells. Forms sorts a copy by number.
- * ColumnWidths widens the default widths to fit the widest value, and Lines and Table both use
- * those widths, so the header and rows line up.
+ * Grouped puts the commas into row counts and amounts alike. ColumnWidths widens the default
+ * widths to fit the widest value, taking the room for a long row count from the unused blanks of
+ * the form column first. Lines and Table both use those widths, so the header and rows line up.
  */
 #include "export/schedule_summary.h"
 
@@ -40,6 +41,21 @@
     total = total.value_or(0) + (index < cells.size() ? Yen(cells[index]) : 0);
 }
 
+// A whole number with a comma before every three digits: "999", "1,000", "-1,234,567".
+std::string Grouped(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    // The sign stays in the text, so the digits of a negative number start at 1 and no comma
+    // follows the minus.
+    const std::size_t first = value < 0 ? 1 : 0;
+    // Commas go in from the right: "1200000" gets one at 4 ("1200,000") and then at 1, giving
+    // "1,200,000".
+    for (std::size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
 // Pads a text with blanks to `width` CP932 bytes (the columns of a fixed-pitch font).
 std::string Padded(const std::string& text, std::size_t width) {
     // Widths count CP932 bytes, so each double-byte character takes two columns; text already at
@@ -55,7 +71,8 @@
 
 }  // namespace
 
-// Form (id, blank, title), rows, and the three amounts.
+// Form (id, blank, title), rows, and the three amounts. Row counts up to 999 fit their column;
+// ColumnWidths makes the room for longer ones.
 const TScheduleSummary::Widths TScheduleSummary::kDefaultWidths{30, 5, 14, 14, 14};
 
 TScheduleSummary::AmountCells TScheduleSummary::AmountCellsOf(int family) {
@@ -96,23 +113,34 @@
 }
 
 std::array<std::string, 5> TScheduleSummary::Cells(const ScheduleFormSummary& f) {
-    return {f.FormId + " " + f.FormTitle, std::to_string(f.Rows), YenText(f.Cost), YenText(f.Depreciation),
+    return {f.FormId + " " + f.FormTitle, Grouped(f.Rows), YenText(f.Cost), YenText(f.Depreciation),
             YenText(f.ClosingBook)};
 }
 
-// Each column as wide as its widest value, never narrower than the default. The numbers, aligned
-// right, keep a blank before them; the form column ends where the row count's blanks begin.
+// Each column as wide as its widest value and no narrower than the default, except that the form
+// column gives blanks no name uses to a row count too long for its own column. The amounts then
+// stay where Header() has them. The numbers, aligned right, keep a blank before them; the form
+// column ends where the row count's blanks begin.
 TScheduleSummary::Widths TScheduleSummary::ColumnWidths() const {
-    Widths w = kDefaultWidths;
+    // What the values need by themselves; all zero when there are no forms.
+    Widths needed{};
     for (const ScheduleFormSummary& f : forms_) {
         const auto cells = Cells(f);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // The 1 keeps a blank before each right-aligned number: "1,234,567,890,123" is 17
             // bytes and widens its column to 18.
             const std::size_t used = Utf8ToCp932(cells[i], InvalidText::Replace).size() + (i == 0 ? 0 : 1);
-            w[i] = std::max(w[i], used);
+            needed[i] = std::max(needed[i], used);
         }
     }
+    Widths w = kDefaultWidths;
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], needed[i]);
+    // "1,234" needs 6 columns, one more than the default: with a short name the form column goes
+    // from 30 to 29 and the count still ends in column 35. A name that fills its column has
+    // nothing to spare, and the whole line widens instead.
+    const std::size_t extra = w[1] - kDefaultWidths[1];
+    const std::size_t spare = w[0] - needed[0];
+    w[0] -= std::min(extra, spare);
     return w;
 }
 
@@ -129,7 +157,8 @@
 
 std::vector<std::string> TScheduleSummary::Table() const {
     // Built from the same widths as Lines(), unlike Header(), which keeps the defaults even when a
-    // value has widened a column.
+    // value has widened a column. A row count that merely took blanks from the form column does
+    // not change the header's text.
     std::vector<std::string> table{HeaderLine(ColumnWidths())};
     for (std::string& line : Lines()) table.push_back(std::move(line));
     return table;
@@ -137,12 +166,7 @@
 
 std::string YenText(const std::optional<std::int64_t>& yen) {
     if (!yen) return "-";
-    const bool negative = *yen < 0;
-    std::string digits = std::to_string(negative ? -*yen : *yen);
-    // Commas go in from the right: "1200000" gets one at 4 ("1200,000") and then at 1, giving
-    // "1,200,000".
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
-    return negative ? "-" + digits : digits;
+    return Grouped(*yen);
 }
 
 }  // namespace rendo
